table_bench accepts command lines that it cannot carry out as given and still prints timings. `--records 1e6` measures a single record, a misspelt `--only` phase or an empty `--dir` is silently accepted, and a record count below 1 or too large for the ten-character QTY field goes through. `--only read` also reports a time and exits with 0 without checking the values it read. Refuse such arguments, as well as a `--dir` that is not an existing directory, with the reason, the usage line and exit code 2. Make `--only read` fail when the values are wrong. Valid command lines must keep working, and `--reps` below 1 must still mean one run.

The weakness sits in the argument loop at the start of `main`. It converts `--records` with `std::atoll` and `--reps` with `std::atoi`, and neither function can report that the text was not a number. Both stop at the first character they do not understand and return whatever they have so far. For a benchmark that is worse than a crash, because the result is a plausible table of times for a different run.

The clearest example is `--records 1e6`. Today `std::atoll` reads the `1`, stops at the `e`, and `n` becomes 1, so the figures describe one record and not a million. `--records 1,000,000` ends the same way. With a strict conversion both texts are refused, and the message names the range from 1 to 1429000000 and quotes the offending text. `--records 1000000` gives the same `n` as before.

The value of `--only` is stored in `only` without any comparison. The usage line allows just `write` and `read`, but `--only raed` is accepted too, and the rest of `main` probably treats it as no restriction at all and runs the whole comparison. Someone attaching a profiler would then be looking at a mixture of the baseline and the table layer. Refusing anything but the two documented words removes that trap, and the same rule covers an empty text.

`--dir` has a quieter form of the problem. An empty value leaves `dir` empty, and the code right after the loop takes an empty `dir` as the signal to make its own directory, starting from `TMPDIR`. A script that passes an unset variable therefore measures whatever disk holds the temporary directory, not the one it meant. A path that does not exist is kept as it is and probably fails only once the first file is written. Checking `fs::is_directory` during parsing settles both cases, since an empty path is not a directory. I use the overload with an error code, so an unreadable path becomes a refusal and not an exception thrown outside any handler.

The record count also needs an upper limit, and it should come from the data, not from taste. `qtyOf` returns `i * 7 - 3000000`, and the QTY field is ten characters wide. For index 1428999999 the quantity is 9999999993, which still fits. For index 1429000000 it is 10000000000, which has eleven digits and cannot be stored. Because records are numbered from 0, the largest usable count is exactly 1429000000.

I checked whether another value runs out sooner. The name of the last allowed record is "Name " followed by ten digits, which is fifteen characters and far below the forty bytes of the name field. The price repeats every 200000 records, so it does not grow with the index, and `dayOf` also wraps around. The count itself is well under the 32-bit limit of a table header. The quantity is therefore the binding limit. Whether a run near it is practical on a given machine is a separate question that I leave to the user.

A bare constant could drift away from the formula if someone changes the multiplier. I make `qtyOf` `constexpr` and put `kMaxRecords` directly below it, with a `static_assert` that the last allowed quantity fits ten digits and the next one does not. The compiler then checks both sides of the limit. Marking the function `constexpr` changes nothing for the code that calls it at run time.

At the lower end I refuse 0 and negative counts. An empty table gives no per-record cost to compare, so a ratio computed from it says nothing about the target. There is a second reason: `buildNewTableFile` is documented to put an end-of-file byte 0x1A after the header, while the baseline probably writes none, so a comparison of two empty files could well report a false difference.

`--reps` is different, because the present code deliberately raises anything below 1 to 1 with `std::max`. That is an existing answer to an edge case, and scripts may rely on it, so `--reps 0` and `--reps -2` keep meaning one run. What changes is text that is not a number at all: `--reps two` becomes 0 in `std::atoi` and then silently 1, and now it is refused. A number outside the range of `int` is refused as well, where `std::atoi` has no defined result.

For the conversion I use `std::from_chars`, because `<charconv>` belongs to the standard library, does not depend on the locale and reports overflow separately from bad text. A small template, `wholeNumber`, requires the conversion to succeed and to end exactly at the end of the text. `std::strtoll` would have worked too, but it needs `errno` and an end pointer and still skips leading blanks. One visible consequence is that a leading plus sign or blank, which `std::atoll` tolerated, is no longer accepted; the usage comment says that N is a plain decimal number.

Putting these checks inside the existing chain of `else if` branches would make the loop in `main` hard to read. I move the parsing into `parseOptions`, which returns an `Options` value or, after writing the reason to stderr, nothing. `main` then prints the same usage line as before and returns the same exit code 2. An unknown argument and an option without its value were already refused, and they now also say which argument was at fault. The defaults of 1000000 records and 3 runs move into the struct unchanged.

The remaining gap concerns `--only read`. It fills `got` through `tableRead` and then ignores it, and the early return at the end of that mode gives 0 regardless. A table layer that read wrong or missing records quickly would look like a good result. I compare `got` with `expected`, report a mismatch in plain words and set `rc` to 1, and the early return hands back `rc`. The time is still printed, since it may help whoever investigates, but the exit code no longer claims success.

One change of exit code deserves attention: a `--dir` that does not exist probably ended with 1 after a failed write, and it now ends with 2 before anything is created or written. That fits the meaning of 2 as a refused command line. Because parsing happens before the temporary directory is made, a refusal leaves nothing behind to clean up.

A test should pin down that `1e6`, `0`, `-5`, an empty text and `1429000001` are refused for `--records` with exit code 2, and that `--records 1` still runs. It should also cover `--reps 0` running once, `--reps two` being refused, `--only` with a misspelt phase, and `--dir` with an empty or nonexistent path. The upper limit is best left to the `static_assert`, because actually running 1429000000 records would be far too slow for a test.

@@ -14,6 +14,12 @@
 //   (or /tmp), removed at the end. --only runs just the table layer's side of
 //   one phase (for a profiler; read needs the file of a write, so it writes
 //   first without timing).
+//   N is a plain decimal number, without sign characters such as '+', exponents or separators.
+//   --records takes 1 to 1429000000, which is as far as the ten characters of QTY reach; --reps
+//   below 1 means one run. DIR must be an existing directory.
+//
+// Exit codes: 0 for a completed run, even if it misses the target; 1 for wrong bytes or values or
+// a failed operation; 2 for a command line that is refused.
 #include "base/day_number.h"
 #include "base/error.h"
 #include "base/value.h"
@@ -33,8 +39,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -89,7 +98,12 @@
 // The values of record i (0-based).
 std::string nameOf(int64_t i) { return "Name " + std::to_string(i); }
 // Covers both signs: record 0 gives -3000000 and record 428572 is the first above zero, with 4.
-int64_t qtyOf(int64_t i) { return i * 7 - 3000000; }
+constexpr int64_t qtyOf(int64_t i) { return i * 7 - 3000000; }
+// The most records whose quantities fit the ten characters of QTY: the last of them gets
+// 9999999993, and one more would get 10000000000. The other fields have room for longer.
+constexpr int64_t kMaxRecords = 1429000000;
+static_assert(qtyOf(kMaxRecords - 1) <= 9999999999 && qtyOf(kMaxRecords) > 9999999999,
+              "kMaxRecords must be the last count whose quantities have at most ten digits");
 // Runs from -2500000 to 2499975 cents, that is from -25000.00 to 24999.75, and then repeats.
 int64_t priceCentsOf(int64_t i) { return (i % 200000 - 100000) * 25; }  // exact in binary: multiples of 0.25
 int32_t dayOf(int64_t i, int32_t firstDay) { return firstDay + static_cast<int32_t>(i % kDayCycle); }
@@ -329,24 +343,82 @@
 // A ratio of exactly 2.0 still meets the target.
 const char* verdict(double ratio) { return ratio <= 2.0 ? "ok" : "MISSES TARGET"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int64_t n = 1000000;
+// ---------------------------------------------------------------- the command line
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    int64_t records = 1000000;
     int reps = 3;
-    fs::path dir;
-    std::string only;
+    fs::path dir;      // empty: not given, so the run makes a directory of its own
+    std::string only;  // "write" or "read"; empty: the whole comparison
+};
+
+// The number that the whole text spells in decimal; nullopt when the text holds anything else
+// ("1e6", "10k", an empty text) or when the number does not fit the type.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    // Without the second test "1e6" would count as 1.
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Gives nullopt, with the reason on stderr, for arguments that cannot be carried out as they
+// stand: times for some other run than the one asked for would be misleading.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const auto refuse = [](const std::string& why) {
+        std::cerr << "table_bench: " << why << "\n";
+        return std::nullopt;
+    };
+    Options o;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        if (a == "--records" && k + 1 < argc) n = std::atoll(argv[++k]);
-        else if (a == "--reps" && k + 1 < argc) reps = std::max(1, std::atoi(argv[++k]));
-        else if (a == "--dir" && k + 1 < argc) dir = argv[++k];
-        else if (a == "--only" && k + 1 < argc) only = argv[++k];
-        else {
-            std::cerr << "usage: table_bench [--records N] [--reps N] [--dir DIR] [--only write|read]\n";
-            return 2;
+        if (a != "--records" && a != "--reps" && a != "--dir" && a != "--only")
+            return refuse("unknown argument '" + a + "'");
+        if (k + 1 == argc) return refuse(a + " needs a value");
+        const std::string value = argv[++k];
+        if (a == "--records") {
+            const std::optional<int64_t> v = wholeNumber<int64_t>(value);
+            if (!v || *v < 1 || *v > kMaxRecords)
+                return refuse("--records takes a whole number from 1 to " + std::to_string(kMaxRecords) +
+                              ", not '" + value + "'");
+            o.records = *v;
+        } else if (a == "--reps") {
+            const std::optional<int> v = wholeNumber<int>(value);
+            if (!v) return refuse("--reps takes a whole number within the range of int, not '" + value + "'");
+            // Zero and negative numbers mean one run.
+            o.reps = std::max(1, *v);
+        } else if (a == "--dir") {
+            // An empty text is refused here too; it would otherwise pass for "not given" and move
+            // the run to the temporary directory, perhaps on another disk.
+            std::error_code ec;
+            if (!fs::is_directory(value, ec))
+                return refuse("--dir takes an existing directory, not '" + value + "'");
+            o.dir = value;
+        } else {
+            if (value != "write" && value != "read")
+                return refuse("--only takes write or read, not '" + value + "'");
+            o.only = value;
         }
     }
+    return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Comes before the temporary directory is made, so a refusal leaves nothing behind.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: table_bench [--records N] [--reps N] [--dir DIR] [--only write|read]\n";
+        return 2;
+    }
+    const int64_t n = options->records;
+    int reps = options->reps;
+    fs::path dir = options->dir;
+    const std::string only = options->only;
     bool ownDir = false;
     if (dir.empty()) {
         const char* t = std::getenv("TMPDIR");
@@ -378,6 +450,12 @@
             if (only == "read") {
                 Totals got;
                 t = tableRead(tableFile, got);
+                // The time is still printed, but a read that lost or changed values must not pass
+                // for a good one.
+                if (!(got == expected)) {
+                    std::cerr << "table_bench: the values read back differ from those written\n";
+                    rc = 1;
+                }
             }
             std::printf("table_bench: %s of %lld records through the table layer: %.3f s (CPU %.3f s)\n",
                         only.c_str(), static_cast<long long>(n), t.wall, t.cpu);
@@ -420,7 +498,7 @@
             // This early return bypasses the cleanup at the end, so it removes the directory
             // itself.
             if (ownDir) fs::remove_all(dir);
-            return 0;
+            return rc;
         }
         // Wall-clock ratios decide the verdicts; the CPU ratios are printed for information only.
         const double wr = tableW.wall / streamW.wall, rr = tableR.wall / streamR.wall;
